install_through_dispatcher reports one total time per durability level, plus the sizes of the package and of its JSON text. When that total moves, nobody can tell whether the disk or the work in memory is responsible. For each durability level, I want the benchmark output to show how many file writes and folder flushes an average install asks for, how long they take, and how much data is written. Decoding the arguments, verifying the package and reading its role files should also be measured on their own, on the same package. Existing benchmark names and counters must stay.

The install benchmark times a whole call of dispatch_command and attaches two counters, package_MiB and json_MiB. Both describe the input, so neither says anything about where the time goes. The three durability levels give some indirect help, because the difference between two levels is the cost of whatever the higher level skips. But that needs a subtraction between separate runs, and it still leaves everything outside flushing as one lump.

An install has two rather different kinds of cost. One is the disk: files written with a flush, and folder entries flushed. The other is work in memory: decoding JSON and Base64, checking the package, and decompressing the role files. A regression in one calls for a different response from a regression in the other, so I want both to be readable from the benchmark output directly.

For the disk part, the natural place is LessDurablePlatform. It already overrides sync_directory, write_file_in_folder and write_file_durably, which are the calls that the levels vary, and every install in this benchmark goes through it. If each override measures itself, I get the count, the time and the bytes without touching the program under test. The forwarding versions in TestPlatform go straight to the native platform and not from one to another, so no write is counted twice.

I measure with a small scoped object rather than with explicit clock reads around each call. The overrides have several return paths: the conditional expression in sync_directory, and the early return at levels below 2 in the two writers. An object whose destructor adds the elapsed time covers each path in one line. It also covers the plain stream at level 2, because that temporary stream is closed at the end of its own statement, before the timer goes out of scope.

The overrides are const, so the totals have to be mutable members. I make their fields atomic as well. dispatch_command runs the command body on the calling thread, but I have not checked whether the install hands file writes to other threads, and the counters should not be wrong if it ever does. In that case the summed time can exceed the wall-clock time of the install, and the comment on the totals says so, so that nobody reads the sum as a strict share.

A detail worth settling is what levels 1 and 2 report for folder flushes. At those levels sync_directory returns success without doing anything. I still count the call, because the number of flushes that the install asks for is a property of the install and not of the level. So syncs keeps its meaning across the levels, while syncs_ms falls to almost nothing at levels 1 and 2. That is the contrast the levels exist to show.

The totals cover a whole benchmark run, so they have to be divided by the number of iterations before they mean anything. The benchmark library can do that itself with a counter flagged kAvgIterations. Suppose a run has 10 iterations and the platform sees 40 folder flushes that take 80,000,000 ns together. Today the output of that run holds only the total time and the two sizes. With the new counters it also shows syncs as 4 and syncs_ms as 8. Likewise, 10,485,760 bytes written over those 10 iterations appear as a written_MiB of 1.

The platform is constructed inside the benchmark function, so its totals start from zero on each call. That matters because the library may call the function more than once while it looks for a suitable iteration count, and the earlier calls must not leak into the reported ones. The app folder does survive between calls, as the comment there explains, so an average may mix a first install with later ones. That is already true of the total time, and the new counters describe exactly the same installs.

For the work in memory I considered deriving it as the total minus the disk counters. That remainder would again be a lump, and it would contain file operations that these three overrides do not see, such as renames. The program already exposes its stages as separate functions: decode_command_args, verify_cursor_package and read_role_file. Calling them directly in benchmarks of their own gives a figure for each, and it exercises the real code rather than a copy of it.

Decoding needs the argument specs of the install command. I take them from find_command instead of writing them out again, so the benchmark follows the command table if an argument changes. The lookup can return a null pointer if the command is ever renamed, and then the benchmark reports that as an error and returns before its loop. The input is the same JSON text that the dispatcher benchmark passes.

Verification takes an InstallRequest, which holds a span over the package bytes. At present the fixture keeps only package_size, and the build result is local to its constructor, so those bytes are gone once the constructor ends. I therefore keep the whole BuiltPackage in the fixture and drop the separate size, which bytes.size() already gives. The fixture is a static object, so the span stays valid for as long as any benchmark runs. The JSON arguments are still composed from the same fields in the same order, so their text does not change.

Reading the role files needs an opened archive and a manifest, and verify_cursor_package returns both. I run it once before the timed loop, so only the decompression and the digest checks of read_role_file are measured there. I do not claim that the three stages add up to the in-memory part of an install. Verification may well read some of the same entries itself, and the install does other work besides, so the comment above them calls them measurements on their own and not shares of a total.

On failure, each new loop reports the error through SkipWithError and returns at once. A range-based loop over the state does not end by itself after that call, and repeating a failing stage would only waste time. The names already in use, install_through_dispatcher and sha256sum_and_unzip_test, keep their registrations, so an existing benchmark filter still selects them, although a broad filter may now also match the new entries. The timers add two clock reads and a few atomic additions per disk call, which is negligible beside a file write.

There is little here for a unit test, since the file is itself a measuring tool. What I would check by running it is that the three levels report the same number of writes and syncs when they install into libraries in the same state. At level 2, writes_ms should reflect plain stream writes only. I would also confirm that written_MiB does not depend on the level, because the level decides how the bytes reach the disk and not which bytes are written.

@@ -1,5 +1,7 @@
 // Installing an 8 MiB package through the dispatcher, from the JSON text of its arguments to the
-// saved catalog, against `sha256sum` plus `unzip -tq` on the same package.
+// saved catalog, against `sha256sum` plus `unzip -tq` on the same package. Counters tell how much of
+// an install goes into file writes and folder flushes, and the stages that work in memory alone
+// (decoding the arguments, verifying the package, reading its role files) have their own benchmarks.
 // Run: install_bench [--benchmark_filter=...]; for one install's peak resident size against the
 // size of its JSON text: install_bench --write-arguments FILE, then install_bench --peak-memory FILE.
 #include "catalog/roles.hpp"
@@ -11,6 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +27,7 @@
 using namespace tamsi;
 
 // Builds an animated cursor for each role, packs them into one package and wraps it in the JSON
-// arguments of an install command. That fixture is made once and serves both benchmarks and the
+// arguments of an install command. That fixture is made once and serves every benchmark and the
 // mode that writes the arguments to a file. The peak-memory mode reads such a file instead of
 // building the fixture, since the memory used to build it would hide the cost of the install. The
 // main function picks the mode before the benchmark library sees the command line.
@@ -118,7 +123,9 @@
     testing::TempFolder folder;
     std::filesystem::path package_path = folder.path() / "package.zip";
     std::string arguments;
-    std::size_t package_size = 0;
+    // Kept whole, because the benchmarks of single stages start from the package's bytes and digests
+    // instead of the JSON text.
+    BuiltPackage built;
 
     PackageFixture()
     {
@@ -134,21 +141,28 @@
         }
         testing::TestPlatform platform(folder.path() / "unused");
         PackageSource package_source { "bench-pack", "Bench Pack", "Bench", "", std::nullopt, *find_role_files(platform, source) };
-        auto built = build_cursor_package(platform, package_source);
+        auto result = build_cursor_package(platform, package_source);
         // Nothing else in the fixture can be filled in without a package, so a failed build ends
         // the program.
-        if (!built) {
-            std::fprintf(stderr, "%s\n", built.error().c_str());
+        if (!result) {
+            std::fprintf(stderr, "%s\n", result.error().c_str());
             std::exit(1);
         }
-        package_size = built->bytes.size();
+        built = std::move(*result);
         // The shell benchmark reads this copy, which holds the same bytes that the arguments carry
         // in Base64.
-        std::ofstream(package_path, std::ios::binary).write(reinterpret_cast<char const*>(built->bytes.data()), static_cast<std::streamsize>(package_size));
+        std::ofstream(package_path, std::ios::binary).write(reinterpret_cast<char const*>(built.bytes.data()), static_cast<std::streamsize>(built.bytes.size()));
         // Size and digests come from the build result, so they describe exactly the bytes encoded
         // at the end.
-        arguments = R"({"packId":"bench-pack","expectedBytes":)" + std::to_string(package_size) + R"(,"packageSha256":")" + built->package_sha256
-            + R"(","manifestHash":")" + built->manifest.manifest_hash + R"(","fingerprint":")" + built->manifest.fingerprint + R"(","packageBytes":")" + base64_encode(built->bytes) + R"("})";
+        arguments = R"({"packId":"bench-pack","expectedBytes":)" + std::to_string(built.bytes.size()) + R"(,"packageSha256":")" + built.package_sha256
+            + R"(","manifestHash":")" + built.manifest.manifest_hash + R"(","fingerprint":")" + built.manifest.fingerprint + R"(","packageBytes":")" + base64_encode(built.bytes) + R"("})";
+    }
+
+    // The same six values as `arguments`, already decoded. The request refers to the fixture's
+    // bytes, which live until the program ends.
+    InstallRequest install_request() const
+    {
+        return InstallRequest { "bench-pack", built.bytes, built.bytes.size(), built.package_sha256, built.manifest.manifest_hash, built.manifest.fingerprint };
     }
 };
 
@@ -158,8 +172,54 @@
     return instance;
 }
 
+// What one kind of disk call adds up to over a benchmark run. The fields are atomic so that calls
+// from several threads are counted right; the time is then a sum over the threads and can exceed
+// the wall-clock time.
+struct StepTotals {
+    std::atomic<std::int64_t> calls { 0 };
+    std::atomic<std::int64_t> nanoseconds { 0 };
+    std::atomic<std::int64_t> bytes { 0 };
+};
+
+// Counts one call and adds the time until the end of its scope, whichever return ends it.
+class StepTimer {
+public:
+    explicit StepTimer(StepTotals& totals, std::size_t bytes = 0)
+        : m_totals(totals)
+        , m_start(std::chrono::steady_clock::now())
+    {
+        ++m_totals.calls;
+        m_totals.bytes += static_cast<std::int64_t>(bytes);
+    }
+    ~StepTimer()
+    {
+        auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_totals.nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    }
+    StepTimer(StepTimer const&) = delete;
+    StepTimer& operator=(StepTimer const&) = delete;
+
+private:
+    StepTotals& m_totals;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// A counter that the benchmark library divides by the number of iterations, here installs.
+benchmark::Counter per_install(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the calls of an average install as `name` and their time as `name`_ms.
+void report_step(benchmark::State& state, std::string const& name, StepTotals const& totals)
+{
+    state.counters[name] = per_install(static_cast<double>(totals.calls.load()));
+    state.counters[name + "_ms"] = per_install(static_cast<double>(totals.nanoseconds.load()) / 1e6);
+}
+
 // The cost of durability: the same install with the folder entries not flushed (argument 1, as
-// installs were before they flushed them), or with nothing flushed at all (argument 2).
+// installs were before they flushed them), or with nothing flushed at all (argument 2). At every
+// level it adds up the calls it answers and the time they take.
 class LessDurablePlatform : public testing::TestPlatform {
 public:
     LessDurablePlatform(std::filesystem::path app_data, int level)
@@ -167,13 +227,20 @@
         , m_level(level)
     {
     }
+    // The totals since this platform was made.
+    StepTotals const& file_writes() const { return m_file_writes; }
+    StepTotals const& folder_syncs() const { return m_folder_syncs; }
+
     Result<void> sync_directory(std::filesystem::path const& folder) const override
     {
+        // A skipped flush is counted too: the count tells what the install asks for.
+        StepTimer timer(m_folder_syncs);
         // Levels 1 and 2 report success without flushing the folder.
         return m_level == 0 ? TestPlatform::sync_directory(folder) : Result<void> {};
     }
     Result<void> write_file_in_folder(std::filesystem::path const& folder, std::string const& name, std::span<char const> bytes) const override
     {
+        StepTimer timer(m_file_writes, bytes.size());
         if (m_level < 2)
             return TestPlatform::write_file_in_folder(folder, name, bytes);
         // A plain stream hands the bytes to the operating system without asking for them to reach
@@ -183,6 +250,7 @@
     }
     Result<void> write_file_durably(std::filesystem::path const& path, std::span<char const> bytes) const override
     {
+        StepTimer timer(m_file_writes, bytes.size());
         if (m_level < 2)
             return TestPlatform::write_file_durably(path, bytes);
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -193,6 +261,9 @@
     // 0 keeps the behaviour of TestPlatform, 1 skips sync_directory, and 2 also replaces both
     // file-writing methods with plain streams.
     int m_level;
+    // Mutable because the overridden methods, which add to them, are const.
+    mutable StepTotals m_file_writes;
+    mutable StepTotals m_folder_syncs;
 };
 
 void install_through_dispatcher(benchmark::State& state)
@@ -208,11 +279,73 @@
         if (!reply)
             state.SkipWithError(reply.error().c_str());
     }
-    state.counters["package_MiB"] = static_cast<double>(package.package_size) / 1048576.0;
+    report_step(state, "writes", platform.file_writes());
+    report_step(state, "syncs", platform.folder_syncs());
+    state.counters["written_MiB"] = per_install(static_cast<double>(platform.file_writes().bytes.load()) / 1048576.0);
+    state.counters["package_MiB"] = static_cast<double>(package.built.bytes.size()) / 1048576.0;
     state.counters["json_MiB"] = static_cast<double>(package.arguments.size()) / 1048576.0;
 }
 // One run for each durability level, 0 to 2.
 BENCHMARK(install_through_dispatcher)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The next three measure stages of an install on their own, without the disk. They are not shares
+// of one total: a stage may repeat work of another, and an install does more than these.
+
+// From the JSON text to typed arguments, the package's Base64 included.
+void decode_install_arguments(benchmark::State& state)
+{
+    auto& package = fixture();
+    // The command's own specs, so that this decodes what the dispatcher decodes.
+    auto const* command = find_command("install_remote_cursor_pack");
+    if (!command) {
+        state.SkipWithError("no command install_remote_cursor_pack");
+        return;
+    }
+    for (auto _ : state) {
+        auto args = decode_command_args(command->name, command->args, package.arguments);
+        if (!args) {
+            state.SkipWithError(args.error().c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(decode_install_arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tests a package must pass before anything is written.
+void verify_install_package(benchmark::State& state)
+{
+    auto request = fixture().install_request();
+    for (auto _ : state) {
+        auto verified = verify_cursor_package(request);
+        if (!verified) {
+            state.SkipWithError(verified.error().c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(verify_install_package)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decompressing every role file and checking it against its digest.
+void read_package_roles(benchmark::State& state)
+{
+    auto request = fixture().install_request();
+    // Opened once, outside the timed loop, so that only the reading counts.
+    auto verified = verify_cursor_package(request);
+    if (!verified) {
+        state.SkipWithError(verified.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (auto const& [role, entry] : verified->manifest.roles) {
+            auto bytes = read_role_file(verified->archive, role, entry);
+            if (!bytes) {
+                state.SkipWithError(bytes.error().c_str());
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(read_package_roles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void sha256sum_and_unzip_test(benchmark::State& state)
 {
